Some chunk grid tests cannot tell the axis order they claim to check. They use coordinate (2, 1) over counts [3, 2], which is the last chunk and therefore entry 5 whichever axis runs fastest. The plain row-major case, the first unlimited-axis case and the linear_chunk_index check would still pass with the axes swapped. A wrong order would read the wrong chunk, so these checks should fail when it happens. Please sharpen them for both axis orders, including which entries fall outside the current dimensions when the unlimited axis is slowest. Keep the existing expectations.

The weak spot is the choice of coordinate. With dims {5, 4} and chunk {2, 3} the counts are [3, 2], and (2, 1) is the far corner of that grid. The far corner is always the last entry, so its position depends only on the number of chunks, not on which axis runs fastest. Row-major gives 2 * 2 + 1 = 5, and the swapped order with strides [1, 3] gives 2 + 3 = 5.

Three checks rest on that corner. The case with no maximum says it is row-major, the first extensible array case says axis 1 is moved slowest, and linear_chunk_index(V{2, 1}, V{3, 2}) is supposed to show that the last axis is fastest. Each expects 5, and each would get 5 from the opposite order. The round trip through coord_of does not help, because entry 5 maps back to (2, 1) in both orders too. The case with dims {5, 7} does distinguish them: (1, 2) over [3, 3] is 7 with axis 1 slowest and 5 in row-major order. That leaves the swap resting on one two-dimensional coordinate, while the case whose comment explains the swap proves nothing about it.

The smallest repair is to put an interior coordinate beside each corner. For counts [3, 2], (1, 0) is entry 2 when axis 1 runs fastest and entry 1 when axis 0 does. I add it to the case table once without a maximum, expecting 2, and once with the unlimited second axis, expecting 1. I keep the corner cases, because they still pin the last entry, and dropping them would lose a check for no gain.

Two axes also cannot separate moving one axis to the front from reversing all of them. The header says that the first unlimited axis becomes the slowest and the others keep their order. A rank 3 case shows this: dims {5, 4, 7} with chunk {2, 3, 2} give counts [3, 2, 4], and with axis 1 unlimited the order is (1, 0, 2) and the strides are [4, 12, 1]. Coordinate (1, 0, 2) is then entry 6. Plain row-major order would give 10, and a full reversal to (2, 1, 0) would give 1 + 2 * 6 = 13, so this one value excludes both mistakes.

Single coordinates are still easy to pick badly, so I also want the whole listing of the small grid in both orders. Walking k from 0 up to reachable_entries() and collecting what coord_of accepts should give (0, 0), (0, 1), (1, 0) and so on for the plain grid, and (0, 0), (1, 0), (2, 0), (0, 1) and so on for the grid with the unlimited axis slowest. Comparing full vectors makes a wrong order obvious in the failure output. It also covers a bound that is too small, since the last coordinate would then be missing.

Entries without a place need the same treatment for the extensible array, where the gaps fall elsewhere. With a maximum of 8 on axis 0 and axis 1 unlimited, axis 0 has 4 chunks over its maximum but 3 over the current dims, and the strides are [1, 4]. Entry 3 is row chunk 3 and must be refused, entry 4 is (0, 1), and entry 8 is column chunk 2 and must be refused. The last current coordinate (2, 1) lies at 6, so reachable_entries() should be 7, by the same rule that gives 10 for the entry at 9 in the existing test.

For linear_chunk_index I add (1, 0) and (0, 1) over [3, 2], expecting 2 and 1, where a first-axis-fastest reading gives 1 and 3. I also add (1, 0, 2) over [3, 2, 4], expecting 10, where that reading gives 13.

An alternative is to change the dims of the existing cases so that (2, 1) stops being the corner. That would replace correct checks instead of strengthening them, and the comments with their counts and strides would have to be rewritten. Nothing in the grid code has to change: every new value follows from the documented order and the ceiling counts.

@@ -18,10 +18,15 @@
   const std::vector<Case> cases = {
       // no maximum: row-major over the current counts [3, 2]
       {{5, 4}, {}, {2, 3}, false, {2, 1}, 5},
+      // the last chunk is entry 5 in either axis order, (1, 0) is entry 2 only with axis 1 fastest
+      {{5, 4}, {}, {2, 3}, false, {1, 0}, 2},
       // max dims above dims: counts [3, 4] over the maximum, not [3, 2]
       {{5, 4}, {5, 12}, {2, 3}, false, {2, 1}, 9},
       // extensible array, unlimited axis 1 moved slowest: order (1, 0), strides [1, 3]
       {{5, 4}, {5, UINT64_MAX}, {2, 3}, true, {2, 1}, 5},
+      {{5, 4}, {5, UINT64_MAX}, {2, 3}, true, {1, 0}, 1},
+      // the other axes keep their order: order (1, 0, 2), strides [4, 12, 1]
+      {{5, 4, 7}, {5, UINT64_MAX, 7}, {2, 3, 2}, true, {1, 0, 2}, 6},
       {{5, 7}, {5, UINT64_MAX}, {2, 3}, true, {1, 2}, 7},
       // unlimited first axis: the usual order, fast axes over their maximum
       {{4, 5}, {UINT64_MAX, 10}, {3, 2}, true, {1, 2}, 7},
@@ -37,6 +42,23 @@
   }
 }
 
+TEST(ChunkGrid, EntryOrderWithAndWithoutUnlimitedSlowest) {
+  auto entries = [](const hdf5::ChunkGrid& g) {
+    std::vector<V> listed;
+    V c;
+    for (uint64_t k = 0; k < g.reachable_entries(); ++k) {
+      if (g.coord_of(k, c)) listed.push_back(c);
+    }
+    return listed;
+  };
+  auto plain = hdf5::ChunkGrid::make(V{5, 4}, V{}, V{2, 3}, false);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(entries(*plain), (std::vector<V>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  auto swapped = hdf5::ChunkGrid::make(V{5, 4}, V{5, UINT64_MAX}, V{2, 3}, true);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(entries(*swapped), (std::vector<V>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
 TEST(ChunkGrid, EntriesOutsideCurrentDimsHaveNoPlace) {
   auto g = hdf5::ChunkGrid::make(V{5, 4}, V{5, 12}, V{2, 3}, false);
   ASSERT_TRUE(g.ok());
@@ -46,6 +68,18 @@
   EXPECT_EQ(c, (V{1, 0}));
   EXPECT_FALSE(g->coord_of(12, c));  // row chunk 3 beyond 3 rows of chunks
   EXPECT_EQ(g->reachable_entries(), 10u);  // last current coordinate (2, 1) at 9
+}
+
+TEST(ChunkGrid, EntriesOutsideCurrentDimsWithUnlimitedSlowest) {
+  // axis 0 fastest, 4 chunks over its maximum and 3 over the current dims: strides [1, 4]
+  auto g = hdf5::ChunkGrid::make(V{5, 4}, V{8, UINT64_MAX}, V{2, 3}, true);
+  ASSERT_TRUE(g.ok());
+  V c;
+  EXPECT_FALSE(g->coord_of(3, c));  // row chunk 3 beyond current count 3
+  EXPECT_TRUE(g->coord_of(4, c));   // row 0, column 1
+  EXPECT_EQ(c, (V{0, 1}));
+  EXPECT_FALSE(g->coord_of(8, c));  // column chunk 2 beyond current count 2
+  EXPECT_EQ(g->reachable_entries(), 7u);  // last current coordinate (2, 1) at 6
 }
 
 TEST(ChunkGrid, Refusals) {
@@ -68,6 +102,10 @@
 TEST(ChunkCounts, CeilingPerAxis) {
   EXPECT_EQ(hdf5::chunk_counts(V{5, 4, 0}, V{2, 4, 3}), (V{3, 1, 0}));
   EXPECT_EQ(hdf5::linear_chunk_index(V{2, 1}, V{3, 2}), 5u);
+  // the last coordinate is at 5 in either axis order; these differ when the first axis runs fastest
+  EXPECT_EQ(hdf5::linear_chunk_index(V{1, 0}, V{3, 2}), 2u);
+  EXPECT_EQ(hdf5::linear_chunk_index(V{0, 1}, V{3, 2}), 1u);
+  EXPECT_EQ(hdf5::linear_chunk_index(V{1, 0, 2}, V{3, 2, 4}), 10u);
 }
 
 }  // namespace
